Install can put a damaged copy in place when another program writes to the source while it is being copied. The copy then mixes old and new bytes, Install reports eDone, and later installs accept that copy because one is already there. If the source's size or modification time changes during copying, or it was modified only a moment before, Install should wait briefly and start over. If the source keeps changing, Install should return eFailed with an error that names the source and says it changed, leaving no copy. Renaming or removing the source during copying should not count as a change.

Install protects readers of the activation folder from half-written copies: it writes to a temporary file and renames it into place only when every step has succeeded. It does not protect the copy from the source. CopyContents and CopyByHand take whatever bytes the descriptor delivers until a read returns 0, and that counts as success. Neither function asks whether the bytes at the end belong to the same version of the file as the bytes at the beginning.

Take a source of 600000 bytes that is copied by hand with the 262144-byte buffer. The first read delivers 262144 old bytes. Another program then rewrites the file in place with 500000 new bytes. The second read delivers the remaining 237856 bytes of the new version, the third returns 0, and CopyByHand returns true. The result is a 500000-byte font whose first 262144 bytes come from the old version. It gets mode 0444, is renamed into place and is reported as eDone.

The damage lasts, which is why this matters more than an ordinary race. The class promises that a copy already in place is never written to and that Install is done if there is one. A mixed copy therefore stays until something removes it. The activation books only check whether the result is eDone, so they have no reason to try again.

The cure has to sit around the copying, before the rename. I record the source's size and modification time with fstat just before the first byte is copied, and compare them with a second fstat after the last one. If they differ, the temporary is worthless and copying starts over. A small class, WatchedSource, holds the descriptor and the recorded values, so the copy functions can ask the same question without passing a stat structure around.

I leave the inode change time out of the comparison on purpose. It also moves when a file is renamed, removed or given other permissions, and none of those alters the bytes behind an open descriptor. A program that saves by writing a new file and renaming it over the old one leaves the descriptor on the old, complete contents. That copy is sound and must still succeed. Comparing the change time would turn such harmless cases into retries.

Comparing the number of copied bytes with st_size looks tempting, but it would be wrong. The comment above copy_file_range already allows for files where the kernel call returns 0 and reading by hand still finds data, so st_size is not a reliable count for every regular file. Comparing two observations of the same file does not depend on that number being meaningful.

Modification times have a weakness of their own: the kernel usually stamps them from a clock that advances in steps of a few milliseconds. A file written just before the first fstat and again just after it can show the same time twice. I therefore treat a source modified less than 20 ms ago as still changing, and wait before copying it. Once the recorded time is older than such a step, a later write gets a different stamp. File systems that store much coarser times remain less certain, and so does a writer that rests longer than the pause between two writes, because it looks finished.

The copy functions need a third answer besides success and failure, because a changed source should be retried while a full disk should not. An Outcome with eGood, eChanged and eFailed expresses that, and only eFailed leaves a reason in errno. The clone path returns eGood after a successful FICLONE, and the surrounding function makes the final check for all three ways of copying. The check still matters for a clone, since the source may have been modified just before or after the ioctl.

I also check after each block inside both loops. The loops currently end only at end of file or on an error, so a source that grows as fast as it is read can hold Install indefinitely, and the class runs on the main thread. With a check after each block, the first growth that is noticed ends the attempt. One fstat per 256 KiB block, or per copy_file_range call, costs little next to moving the data.

Starting over needs care with the temporary. Its offset and its length both have to go back to zero, because the new version may be shorter than what was already written, and leftover bytes would corrupt the end. The source's offset goes back to zero too. I do this only before a retry, so the first attempt makes no seek that a copy does not need today. If one of these calls fails, the outcome is eFailed and errno explains it.

The number of attempts has to be bounded because nothing else can run on this thread meanwhile. Five attempts with four pauses of 20 ms add about 80 ms of waiting, plus whatever the copying itself takes. In the first example, the check after the first block sees 500000 instead of 600000 and returns eChanged. After the pause, if the writer is finished, the second attempt reads 262144 and 237856 bytes and yields a clean 500000-byte copy.

Now take a log-like source, /fonts/A.ttf, that is appended to every few milliseconds. Today the copy ends wherever a read happens to return 0, and Install returns eDone. With the new behaviour the attempts run out, the temporary is unlinked, and Install returns eFailed with "/fonts/A.ttf: changed while being copied". The message names the source rather than the copy's path because that is where the trouble lies, and it does not use errno, which would be unrelated at that point. Other failures at this stage keep their present text.

Callers will notice one more effect: a source modified in the last 20 ms now costs at least one pause even when nobody writes to it again. I accept that for freshly saved files, because the alternative is trusting a timestamp that cannot yet show a second write. Modification times in the future do not count as fresh, so a server whose clock runs ahead causes no delay. The age is computed from the difference in seconds first, so a timestamp centuries away cannot overflow the nanosecond arithmetic.

A test should pin down that a quiet source is copied byte for byte, and that one written immediately before the call also succeeds. A second thread that appends every few milliseconds should lead to eFailed, the new message, no file at the target path and no leftover temporary. A source larger than one buffer that is shortened once during copying should give either the complete old or the complete new contents. Removing the source's name during copying should still give eDone with the full contents.

@@ -1,7 +1,9 @@
 /*
  * Makes and removes the copies in the activation folder. Install copies a source into a temporary
  * file in the copy's shard folder, makes it read-only and renames it into place, so a copy never
- * appears half-written. Install and Remove record each shard they touch in mChanged; TouchChanged
+ * appears half-written. A source whose size or modification time moves meanwhile is copied anew a
+ * few times and then refused, since a mixture of two versions would stay in place for good.
+ * Install and Remove record each shard they touch in mChanged; TouchChanged
  * later refreshes those folders' times so font caches notice, and the caller clears the set with
  * ForgetChanged. RemoveAllBut clears everything but a given set of paths from the two-hex-digit
  * shard folders.
@@ -17,9 +19,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <thread>
 
 namespace Nodrix {
 namespace {
@@ -27,6 +32,11 @@
 // The longest file name in bytes that common Linux file systems allow.
 constexpr std::size_t kMaxFileName = 255;
 constexpr std::size_t kCopyBuffer = 256 << 10;
+// How often a source that changes under the copy is tried, and the rest between two tries. Install
+// runs on the main thread, so all the rests together stay below a tenth of a second. One rest is
+// longer than the steps in which the kernel's clock for file times usually advances.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kPause(20);
 
 // Owns a descriptor and closes it on scope exit; -1 means none. Install checks Close, so a failing
 // close counts as a failed copy.
@@ -48,6 +58,55 @@
   int mNumber;
 };
 
+// How a copy, or a step of it, went. Only eFailed leaves its reason in errno.
+enum class Outcome { eGood, eChanged, eFailed };
+
+// Whether a moment lies less than kPause back. One in the future does not count as fresh.
+bool IsFresh(const timespec& moment) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const auto seconds = now.tv_sec - moment.tv_sec;
+  // Also keeps far-off times out of the sum below, which could not hold them in nanoseconds.
+  if (seconds < 0 || seconds > 1) return false;
+  const auto age =
+      std::chrono::seconds(seconds) + std::chrono::nanoseconds(now.tv_nsec - moment.tv_nsec);
+  return age.count() >= 0 && age < kPause;
+}
+
+// An open source during the copy: tells whether its contents are still those noted at the start.
+// It looks at size and modification time. The inode's change time is left out, since it also moves
+// when the source is renamed, removed or given another mode, and none of these harms the copy.
+// Does not own the descriptor.
+class WatchedSource {
+ public:
+  explicit WatchedSource(int number) : mNumber(number) {}
+  int Number() const { return mNumber; }
+
+  // Takes the present contents as the ones to copy. Gives eChanged when they were written so
+  // lately that one more write could leave the same modification time.
+  Outcome Note() {
+    struct stat info {};
+    if (fstat(mNumber, &info) != 0) return Outcome::eFailed;
+    mSize = info.st_size;
+    mModified = info.st_mtim;
+    return IsFresh(mModified) ? Outcome::eChanged : Outcome::eGood;
+  }
+
+  // Compares the source with what Note saw.
+  Outcome Check() const {
+    struct stat info {};
+    if (fstat(mNumber, &info) != 0) return Outcome::eFailed;
+    const bool same = info.st_size == mSize && info.st_mtim.tv_sec == mModified.tv_sec &&
+                      info.st_mtim.tv_nsec == mModified.tv_nsec;
+    return same ? Outcome::eGood : Outcome::eChanged;
+  }
+
+ private:
+  const int mNumber;
+  off_t mSize = 0;
+  timespec mModified{};
+};
+
 std::string ParentOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
 // Folders that every application may look into.
@@ -72,36 +131,60 @@
   return true;
 }
 
-// Reads until end of file: a read of 0 ends with success, an error with failure.
-bool CopyByHand(int from, int to) {
+// Reads until end of file: a read of 0 ends with success, an error with failure. Stops early once
+// the source has changed, so one that grows as fast as it is read cannot hold the loop.
+Outcome CopyByHand(const WatchedSource& from, int to) {
   const auto buffer = std::make_unique<std::array<char, kCopyBuffer>>();
   for (;;) {
-    const ssize_t got = read(from, buffer->data(), buffer->size());
+    const ssize_t got = read(from.Number(), buffer->data(), buffer->size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0;
-    if (!WriteAll(to, buffer->data(), static_cast<std::size_t>(got))) return false;
-  }
-}
-
-// A clone where the file system can, else a copy, by the kernel where that works.
-bool CopyContents(int from, int to) {
+    if (got < 0) return Outcome::eFailed;
+    if (got == 0) return Outcome::eGood;
+    if (!WriteAll(to, buffer->data(), static_cast<std::size_t>(got))) return Outcome::eFailed;
+    const Outcome outcome = from.Check();
+    if (outcome != Outcome::eGood) return outcome;
+  }
+}
+
+// A clone where the file system can, else a copy, by the kernel where that works. The source may
+// still have changed after the last look at it, so the caller checks once more at the end.
+Outcome CopyContents(const WatchedSource& from, int to) {
   // FICLONE shares the source's blocks on file systems that support it, so no data is copied.
-  if (ioctl(to, FICLONE, from) == 0) return true;
+  if (ioctl(to, FICLONE, from.Number()) == 0) return Outcome::eGood;
   bool started = false;
   for (;;) {
     // Asks for up to 1 GiB per call from the current offsets. A 0 before any byte was copied falls
     // through to CopyByHand, which then either confirms an empty file or reads what this call
     // could not reach.
-    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    const ssize_t copied = copy_file_range(from.Number(), nullptr, to, nullptr, 1 << 30, 0);
     if (copied > 0) {
       started = true;
+      const Outcome outcome = from.Check();
+      if (outcome != Outcome::eGood) return outcome;
     } else if (copied == 0 && started) {
-      return true;
+      return Outcome::eGood;
     } else if (copied < 0 && errno == EINTR) {
       continue;
     } else {
       // Not here, or not between these two. Both offsets stand where the copy ended.
       return CopyByHand(from, to);
+    }
+  }
+}
+
+// Copies one version of the source as a whole. When the source changes meanwhile, or did so just
+// before, this rests and starts over; eChanged means that it was still changing at the last try.
+Outcome CopyUnchanged(int from, int to) {
+  WatchedSource source(from);
+  for (int tries = 1;; ++tries) {
+    Outcome outcome = source.Note();
+    if (outcome == Outcome::eGood) outcome = CopyContents(source, to);
+    if (outcome == Outcome::eGood) outcome = source.Check();
+    if (outcome != Outcome::eChanged || tries == kMaxTries) return outcome;
+    std::this_thread::sleep_for(kPause);
+    // The copy is emptied too, since the next version may be shorter than what was written.
+    if (lseek(from, 0, SEEK_SET) != 0 || ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0) {
+      return Outcome::eFailed;
     }
   }
 }
@@ -181,12 +264,15 @@
   // Counted as changed from here even if the copy then fails, since the shard may have just been
   // created.
   mChanged.insert(shard);
+  const Outcome outcome = CopyUnchanged(from.Number(), to.Number());
   // Each step runs only when the one before succeeded; mode 0444 keeps the copy read-only once it
   // is in place.
-  const bool good = CopyContents(from.Number(), to.Number()) && fchmod(to.Number(), 0444) == 0 &&
-                    to.Close() && rename(temporary.c_str(), path.c_str()) == 0;
+  const bool good = outcome == Outcome::eGood && fchmod(to.Number(), 0444) == 0 && to.Close() &&
+                    rename(temporary.c_str(), path.c_str()) == 0;
   if (good) return Result::eDone;
-  error = path + ": " + std::strerror(errno);
+  // A source that kept changing is no system error, so errno has nothing to say about it.
+  error = outcome == Outcome::eChanged ? source + ": changed while being copied"
+                                       : path + ": " + std::strerror(errno);
   unlink(temporary.c_str());
   return Result::eFailed;
 }
